firstPictureOf returns the first frame exactly as the file stores it. A movie filmed with the phone held upright therefore comes out lying on its side, and a movie with non-square pixels comes out squeezed or stretched. The picture should look the way a player shows the movie: turned or mirrored as the track's display matrix says, to the nearest quarter turn, and with the proportions that the pixel aspect ratio gives. The longer side must still be at most the requested length, no side may be enlarged, and upright movies with square pixels must give the same picture as today.

The present code takes the first decoded frame, computes one scale factor from frame.width and frame.height, and hands the result straight back. Those two numbers describe how the frame is stored, which is not always how it is meant to be seen. Two properties of a track separate the stored form from the shown form: the display matrix and the sample aspect ratio. The call in firstPictureOf passes scaled nothing but the frame and longestSide, and scaled computes its size from the stored width and height alone, so neither property has any influence on the result.

The display matrix matters most in everyday use. Phones commonly store every frame in the sensor's landscape order and write a matrix that tells the player to turn it. Take a stored frame of 1920×1080, a matrix with a = 0, b = 65536, c = -65536 and d = 0, and a longestSide of 480. The present lines compute a scale of 0.25 and return 480×270, with the scene on its side. The new lines scale to the same 480×270 and then turn that, so the result is 270×480 and upright.

The sample aspect ratio is the quieter problem. A frame of 1440×1080 whose pixels have the ratio 4:3 is meant to be seen as 16:9. With a longestSide of 720 the present lines give a scale of 0.5 and return 720×540, which squeezes everything horizontally. In the new lines the shown height becomes 1080 · 3 / 4 = 810, the scale is still 0.5, and the result is 720×405.

There are two ways to correct for wide pixels: stretch the width or shrink the height. The existing code deliberately never enlarges a small frame, through the min with 1.0, and I want to keep that promise for each side separately. So the side along which the pixels are longer keeps its stored length and the other side shrinks. It also means that neither target dimension can exceed the stored one, however odd the ratio in the file is, so the casts to int stay safe.

I keep the ratio as an AVRational and do not turn it into a single double first. Multiplying the height by den and then dividing by num gives exactly 810 in the example, whereas dividing by a rounded quotient could land just under a whole number, and the truncating cast would then lose a row. For a ratio of 1:1 both conditions are false, the shown sizes are simply the frame's own width and height as doubles, and the arithmetic after that is what it was before.

The ratio can come from two places, the container's track and the decoded frame. I let the track's value go first, because the container is the outer description and libav's own guess, as far as I know, uses the same order. A value counts only if both its parts are positive, since libav uses a zero numerator for an unknown ratio. If neither source has a usable value, the pixels are taken as square, which is today's assumption.

For the matrix I considered av_display_rotation_get, which the function table of libav() offers. It returns an angle, and an angle cannot express a mirrored picture; it also needs a separate answer for a degenerate matrix. Reading the four entries a, b, c and d directly is no longer and covers more. The matrix maps a stored point (x, y) to (ax + cy, bx + dy). If b is larger in magnitude than a, the rows become columns; the signs of the two entries that dominate then say whether each stored axis runs backwards.

That gives three flags and so eight orientations, which are the four quarter turns with and without mirroring. An arbitrary angle falls to the nearest quarter turn, which is a sensible answer for a small picture, as a true rotation would need new corners and a background colour. A matrix full of zeros sets no flag and leaves the picture upright. The entries are widened to 64 bits before std::abs, because the smallest 32-bit value has no positive counterpart. Side data shorter than nine 32-bit numbers is treated as absent, and the entries are copied out with memcpy, so the alignment of the byte pointer does not matter.

The turning happens after the scaling. At that point the format is always four bytes per pixel with packed rows, so one simple loop handles every source pixel format, and it runs over the small picture and not over a full frame. Swapping width and height does not change which length is the longest, so the limit that scaled has applied still holds. The pixel ratio belongs to the stored axes, and for that reason too it has to be applied before the axes are exchanged.

In the loop each stored pixel computes its own destination. For the phone example flippedX is false and flippedY is true, so the top-left pixel at column 0, row 0 of the 480×270 picture first gets y = 269 and then, after the swap, lands in column 269, row 0. That is the top-right corner of the 270×480 result, as a clockwise quarter turn requires. All four bytes move together, so the opaque alpha travels with its pixel. An upright track returns before any copying.

In firstPictureOf the track is now needed three times, so I give it a name. The reference remains good while packets are read, because it refers to the stream object itself and not to a slot in the array of streams. A missing frame and a failed scaler still give an empty optional, and turned runs only when there is a picture. A ratio that is extreme enough to shrink a side to nothing is caught by the existing max with 1.

The signature of firstPictureOf stays as it is, so the picture of an export result and the fuzz target keep calling it with a path and a length. What callers can notice is that width and height may now be exchanged, or one of them smaller, for tracks that carry a matrix or a non-square ratio. The summary at the top has to mention both corrections and the additional step.

A test should use frames whose four corners have different colours, since dimensions alone cannot tell a clockwise turn from a counterclockwise one. The cases worth pinning are a quarter turn each way, a half turn, a mirrored matrix, a 4:3 and a 3:4 pixel ratio, and a turned track that also has non-square pixels. An upright movie with square pixels should be compared byte for byte with the present result, and a small movie with wide pixels should show that neither side grows.

@@ -1,15 +1,21 @@
 /*
  * Opens a movie, picks its best picture track with libav, decodes that track until the first frame
  * comes out, and scales the frame to opaque BGRA so that its longest side is at most the given
- * length. firstPictureOf runs the steps in order: opened, decoderOf, firstFrame, scaled. Each
- * owner frees its libav object when it leaves scope. A MovieError on the way, or a missing track,
- * codec, frame or scaler, gives an empty optional instead of an exception.
+ * length. The pixel aspect ratio and the display matrix of the track are applied, so the picture
+ * looks as a player shows the movie. firstPictureOf runs the steps in order: opened, decoderOf,
+ * firstFrame, scaled, turned. Each owner frees its libav object when it leaves scope. A MovieError
+ * on the way, or a missing track, codec, frame or scaler, gives an empty optional instead of an
+ * exception.
  */
 #include "TarnwickPlatform/Movie/FirstPicture.h"
 
 #include "TarnwickPlatform/Movie/Packets/Libav.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -20,6 +26,16 @@
     void operator()(AVFormatContext* context) const { libav().avformat_close_input(&context); }
 };
 using OpenMovie = std::unique_ptr<AVFormatContext, MovieCloser>;
+
+// How the stored picture is shown: first flipped along its own axes, then, if `transposed`, with
+// its rows as columns. The default is upright.
+struct Orientation {
+    bool flippedX = false;
+    bool flippedY = false;
+    bool transposed = false;
+
+    bool operator==(const Orientation&) const = default;
+};
 
 OpenMovie opened(const std::filesystem::path& file) {
     AVFormatContext* context = nullptr;
@@ -38,6 +54,23 @@
     throwingWhenNegative(libav().avcodec_parameters_to_context(decoder.get(), track.codecpar));
     throwingWhenNegative(libav().avcodec_open2(decoder.get(), &codec, nullptr));
     return decoder;
+}
+
+// The display matrix of the track, to the nearest quarter turn; upright if it has none.
+Orientation orientationOf(const AVStream& track) {
+    std::array<std::int32_t, 9> matrix{};
+    std::size_t size = 0;
+    const std::uint8_t* const data =
+        libav().av_stream_get_side_data(&track, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (data == nullptr || size < sizeof matrix)
+        return {};
+    std::memcpy(matrix.data(), data, sizeof matrix);
+    // The matrix (a, b, u, c, d, v, x, y, w) shows the stored point (x, y) at (ax + cy, bx + dy).
+    const std::int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    const bool transposed = std::abs(b) > std::abs(a);
+    return {.flippedX = (transposed ? b : a) < 0,
+            .flippedY = (transposed ? c : d) < 0,
+            .transposed = transposed};
 }
 
 // Null if the track has no picture.
@@ -60,15 +93,31 @@
     return libav().avcodec_receive_frame(&decoder, frame.get()) >= 0 ? std::move(frame) : nullptr;
 }
 
-std::optional<Picture> scaled(const AVFrame& frame, std::uint32_t longestSide) {
+// Width to height of one pixel. The container's value goes before the decoder's; square if neither
+// is known.
+AVRational pixelAspectOf(const AVStream& track, const AVFrame& frame) {
+    for (const AVRational aspect : {track.sample_aspect_ratio, frame.sample_aspect_ratio})
+        if (aspect.num > 0 && aspect.den > 0)
+            return aspect;
+    return {1, 1};
+}
+
+std::optional<Picture> scaled(const AVFrame& frame, AVRational pixel, std::uint32_t longestSide) {
+    // The side along which the pixels are longer keeps its length and the other one shrinks, so
+    // 1440×1080 with pixels of 4:3 is shown as 1440×810.
+    const double shownWidth = pixel.num < pixel.den
+                                  ? static_cast<double>(frame.width) * pixel.num / pixel.den
+                                  : frame.width;
+    const double shownHeight = pixel.num > pixel.den
+                                   ? static_cast<double>(frame.height) * pixel.den / pixel.num
+                                   : frame.height;
     // Example: 1920×1080 with longestSide 480 gives scale 0.25, so 480×270. The min with 1.0 means
     // a small frame is never enlarged.
-    const double scale =
-        std::min(1.0, static_cast<double>(longestSide) / std::max(frame.width, frame.height));
+    const double scale = std::min(1.0, longestSide / std::max(shownWidth, shownHeight));
     // The cast truncates, and the max keeps at least one pixel on each side, even when longestSide
     // is 0.
-    const int width = std::max(1, static_cast<int>(frame.width * scale));
-    const int height = std::max(1, static_cast<int>(frame.height * scale));
+    const int width = std::max(1, static_cast<int>(shownWidth * scale));
+    const int height = std::max(1, static_cast<int>(shownHeight * scale));
     const std::unique_ptr<SwsContext, decltype(libav().sws_freeContext)> scaler(
         libav().sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                                width, height, AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr, nullptr),
@@ -101,6 +150,27 @@
     return picture;
 }
 
+// The picture in the given orientation, with its rows packed.
+Picture turned(Picture picture, const Orientation& orientation) {
+    if (orientation == Orientation{})
+        return picture;
+    Picture shown{.width = orientation.transposed ? picture.height : picture.width,
+                  .height = orientation.transposed ? picture.width : picture.height};
+    shown.bytesPerRow = static_cast<std::size_t>(shown.width) * 4;
+    shown.bytes.resize(shown.bytesPerRow * shown.height);
+    for (std::size_t row = 0; row < picture.height; ++row) {
+        for (std::size_t column = 0; column < picture.width; ++column) {
+            std::size_t x = orientation.flippedX ? picture.width - 1 - column : column;
+            std::size_t y = orientation.flippedY ? picture.height - 1 - row : row;
+            if (orientation.transposed)
+                std::swap(x, y);
+            std::copy_n(&picture.bytes[row * picture.bytesPerRow + column * 4], 4,
+                        &shown.bytes[y * shown.bytesPerRow + x * 4]);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 std::optional<Picture> firstPictureOf(const std::filesystem::path& movie,
@@ -115,9 +185,16 @@
             libav().av_find_best_stream(file.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
         if (track < 0 || codec == nullptr)
             return std::nullopt;
-        const auto decoder = decoderOf(*file->streams[track], *codec);
+        const AVStream& stream = *file->streams[track];
+        const auto decoder = decoderOf(stream, *codec);
         const auto frame = firstFrame(*file, track, *decoder);
-        return frame ? scaled(*frame, longestSide) : std::nullopt;
+        if (!frame)
+            return std::nullopt;
+        auto picture = scaled(*frame, pixelAspectOf(stream, *frame), longestSide);
+        // Turned last, when the picture is small and always BGRA.
+        if (picture)
+            picture = turned(std::move(*picture), orientationOf(stream));
+        return picture;
     } catch (const MovieError&) {
         return std::nullopt;
     }
